When a session fails in the session fuzzer, the message gives only a fixed sentence. It leaves out the offending palette index and its pixel, the exit code, the configuration and the keys typed, so every finding has to be decoded by hand. A stalled script that escapes the program gets no report of its own. Failures to prepare the scratch files go unchecked or look like findings. A failed check should state the values it met and show the session in key script words, and a setup failure should end the run with its own message. What counts as a failure should not change.

Two checks guard a session here, and both discard what they know at the moment they fail. `Present` calls `fuzz::Require` with the text "indices 0-15", and the end of the session calls it with "a session ends with 0 or 255". `Require` prints that sentence and aborts. Whoever reads the output learns which rule broke, but not the index, the pixel, the exit code or the point in the session.

The input makes this worse, because it is a string of bytes whose meaning depends on the keyboard table and on `StepsOf` in this file. To learn what was typed, a developer has to decode the bytes by hand or run the input under a debugger. The scripted host already has a readable notation for exactly this: `ParseScript` takes key names, `wait:MS`, `Break` and `stroke:CC:SS`. Printing the session in those words gives text that a person can read and should be able to feed to the scripted host again.

The second gap is `ScriptStalled`. The `try` block catches only `ScriptExhausted`, so a stall that leaves `RunProgram` escapes the fuzz entry point as an uncaught exception. That does end the run, and it should, because a stall is a real finding. It does not say which session stalled, though. I catch it and report it as a failed property with its own `what()` text. The cost is that the stack at the throw is no longer what the crash shows, and I accept that because the key script says more about a wait that goes nowhere.

The third gap is the setup. `WriteBytes` returns nothing and never looks at the stream state, so a full disk or an unwritable directory passes silently. If `velmora2.cfg` is missing, `CheckConfigFile` ends the program with exit code 1, and the fuzzer then blames the session for not ending with 0 or 255. If an older file survives, the session runs under a configuration other than the one its first byte chose. Neither case tells anything true about the input.

I therefore separate the two kinds of failure. `FailSetup` prints a line starting "fuzz setup failed" and leaves through `std::_Exit(1)`. I do not use `Require` there, because its own comment calls a failure a finding reported as a crash. I avoid `std::exit` too, since its handlers are where a fuzzing engine may well report the current input. The price is that the scratch directory is not removed in this case, and the comment on the function says so.

`WriteSetupFile` detects a failed write by reading the file back with `ReadBytes` and comparing the bytes. Making `WriteBytes` itself report errors would be tidier, but that helper is in a shared header and other fuzz targets probably use it, so I keep the check here. The comparison also catches a short write and an old file that could not be replaced. The expected contents are never empty: the record files hold "x" and the configuration has two line ends. A missing file, which reads as an empty string, is therefore always noticed. The extra read for each input is a few bytes from a small file.

The directory calls in the `prepared` initialiser throw when they fail, so I wrap them and pass the exception's text to `FailSetup`. I catch `std::exception` rather than only the filesystem error, because `RunDir` also draws a random number for its name, and that can fail with another type. The forty record files are written after the `try` block, since `WriteSetupFile` reports its own failures.

For the reports, `CheckingHost` needs to know its session. It now has a constructor that takes the start time, the steps and a short description of the configuration, and it keeps copies of the last two. The alternative is to build the script text up front for every input, but that would spend time on each session that passes. Keeping the steps and formatting them only inside `Fail` leaves the passing path almost as cheap as before. `Fail` still finishes with `fuzz::Require(false, ...)`, so a finding aborts in the same way and keeps the "fuzz property failed" prefix.

The pixel check keeps its fast form. `AllIndicesBelow16` still runs over every frame, and only when it returns false does `FailAtFirstBadPixel` look for the first index of 16 or more. The search cannot run off the end, because the fast check has just established that such a pixel exists. Suppose the first bad value is 16 at offset 645 in a frame 640 pixels wide. Today the output is "fuzz property failed: indices 0-15" and nothing else. With the new lines it names index 16 at (5, 1), along with the number of the frame and the virtual time.

The script text needs care with names. `NameOfStroke` gives an empty string when no name yields the same bytes, and those strokes are written as `stroke:CC:SS` with two hex digits each. A stroke named "#" needs the same form, because "#" starts a comment in a script and would hide the rest of the line. Take a first byte of 1 and three steps: Esc, a wait of 1000 ms and a break. A failure then prints "session: log on, no password" and "script: Esc wait:1000 Break". If that session returned 1, the old message would say only that a session ends with 0 or 255, whereas the new one adds "not 1".

What passes and what fails for a session stays as it is. Codes 0 and 255 are accepted, `ScriptExhausted` still returns quietly, and a stall still stops the run. The catch covers only a `ScriptStalled` that actually leaves `RunProgram`. Other exceptions still escape as they do now, because for those the stack at the throw is probably the most useful evidence.

A test could pin down that the printed words go through `ParseScript` and come back as strokes giving the same bytes, with "#" and a stroke without a name among them. A wait of 0 ms deserves a case as well, since I still have to check that the parser accepts it. For the setup, pointing the temporary directory at an unwritable place should give the setup message and exit status 1, with no property failure. The opening comment of the file describes how a session may end, so it also gains a sentence on what a failure prints.

@@ -3,14 +3,20 @@
 // minute at most in all (each virtual second redraws the clock; the soak takes
 // the long waits) and breaks, in both layouts with and without a password. A
 // session ends with 0, 255 or the script's end, and every frame shown holds
-// palette indices 0 to 15 only.
+// palette indices 0 to 15 only. A failed check says what it met and prints the
+// session as a key script (ParseScript); a run whose files cannot be prepared
+// ends with a message of its own, not as a finding.
 //
 // Input: a first byte choosing the configuration, then one byte a step.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "app/config.h"
@@ -25,6 +31,20 @@
 namespace {
 
 constexpr int kMostVirtualMs = 60'000;
+
+// Ends the run when its files cannot be prepared. That is no finding, so it
+// skips the exit handlers, from which a fuzzing engine may report the input;
+// the scratch directory then stays behind.
+[[noreturn]] void FailSetup(const std::string& reason) {
+  std::fprintf(stderr, "fuzz setup failed: %s\n", reason.c_str());
+  std::_Exit(1);
+}
+
+// WriteBytes does not tell whether it succeeded, so the file is read back.
+void WriteSetupFile(const std::filesystem::path& path, const std::string& bytes) {
+  fuzz::WriteBytes(path, bytes);
+  if (fuzz::ReadBytes(path) != bytes) FailSetup("cannot write " + path.string());
+}
 
 // Every stroke the keyboard table gives, each once.
 const std::vector<KeyStroke>& AllStrokes() {
@@ -52,13 +72,55 @@
   return (high_bits & 0xF0) == 0;
 }
 
+// The steps in the words ParseScript takes. A stroke without a name, and "#",
+// which would start a comment, are given by their codes.
+std::string ScriptOf(const std::vector<ScriptStep>& steps) {
+  std::string script;
+  for (const ScriptStep& step : steps) {
+    if (!script.empty()) script += ' ';
+    if (step.kind == ScriptStep::Kind::kBreak) {
+      script += "Break";
+    } else if (step.kind == ScriptStep::Kind::kWait) {
+      script += "wait:" + std::to_string(step.wait_ms);
+    } else if (const std::string name = NameOfStroke(step.key); !name.empty() && name[0] != '#') {
+      script += name;
+    } else {
+      char word[16];
+      std::snprintf(word, sizeof word, "stroke:%02X:%02X", step.key.character, step.key.scan);
+      script += word;
+    }
+  }
+  return script;
+}
+
 class CheckingHost final : public ScriptedHost {
  public:
-  using ScriptedHost::ScriptedHost;
+  CheckingHost(const LocalTime& start, const std::vector<ScriptStep>& steps,
+               const std::string& config)
+      : ScriptedHost(start, steps), steps_(steps), config_(config) {}
   void Present(const Framebuffer& frame, const Box& changed) override {
-    fuzz::Require(AllIndicesBelow16(frame.Pixels()), "indices 0-15");
+    if (!AllIndicesBelow16(frame.Pixels())) FailAtFirstBadPixel(frame.Pixels());
     ScriptedHost::Present(frame, changed);
   }
+  // Reports a failed property together with the session that broke it.
+  void Fail(const std::string& property) {
+    std::fprintf(stderr, "session: %s\nscript: %s\n", config_.c_str(), ScriptOf(steps_).c_str());
+    const std::string message = property + ", at " + std::to_string(SteadyMs()) + " virtual ms";
+    fuzz::Require(false, message.c_str());
+  }
+
+ private:
+  // Only for pixels AllIndicesBelow16 has refused.
+  void FailAtFirstBadPixel(std::span<const std::uint8_t> pixels) {
+    std::size_t at = 0;
+    while (pixels[at] < 16) ++at;
+    Fail("indices 0-15, but frame " + std::to_string(PresentCount() + 1) + " has " +
+         std::to_string(pixels[at]) + " at (" + std::to_string(at % kScreenWidth) + ", " +
+         std::to_string(at / kScreenWidth) + ")");
+  }
+
+  std::vector<ScriptStep> steps_;
+  std::string config_;
 };
 
 // Bytes from 0xF0 are waits (the next byte sets how long) and breaks; the others index the strokes,
@@ -94,9 +156,13 @@
   using namespace velmora;
   namespace fs = std::filesystem;
   static const bool prepared = [] {
-    fs::current_path(fuzz::RunDir());
-    fs::create_directories("ZAZNAMY");
-    for (int i = 0; i < 40; ++i) fuzz::WriteBytes("ZAZNAMY/zapis " + std::to_string(i), "x");
+    try {
+      fs::current_path(fuzz::RunDir());
+      fs::create_directories("ZAZNAMY");
+    } catch (const std::exception& error) {
+      FailSetup(error.what());
+    }
+    for (int i = 0; i < 40; ++i) WriteSetupFile("ZAZNAMY/zapis " + std::to_string(i), "x");
     return true;
   }();
   (void)prepared;
@@ -104,16 +170,22 @@
   // Password "Heslo1" or none, log on or off.
   const bool log_on = (data[0] & 1) != 0;
   const Text password((data[0] & 2) != 0 ? "Heslo1" : "");
-  fuzz::WriteBytes(kConfigFileName, ConfigFileBytes(password, log_on));
+  WriteSetupFile(kConfigFileName, ConfigFileBytes(password, log_on));
+  const std::string config = std::string(log_on ? "log on" : "log off") +
+                             (password.Empty() ? ", no password" : ", with the password");
 
-  CheckingHost host({2002, 3, 5, 2, 9, 5, 7, 0}, StepsOf(data + 1, size - 1));
+  CheckingHost host({2002, 3, 5, 2, 9, 5, 7, 0}, StepsOf(data + 1, size - 1), config);
   const HostAttachment attachment(host);
   int code = 0;
   try {
     code = RunProgram();
   } catch (const ScriptExhausted&) {
     return 0;
+  } catch (const ScriptStalled& stalled) {
+    host.Fail(std::string("a session does not stall: ") + stalled.what());
   }
-  fuzz::Require(code == 0 || code == 255, "a session ends with 0 or 255");
+  if (code != 0 && code != 255) {
+    host.Fail("a session ends with 0 or 255, not " + std::to_string(code));
+  }
   return 0;
 }
